The extreme-record helper accepts subtest and stimulus numbers that do not exist and writes the text somewhere else in the record. Subtest 0 lands in the time field of subtest 1, subtest 5 lands to the right of the known times, and a negative stimulus number can damage a summary line. A reliability test with such a slip would then exercise a different record from the one it describes. Setting a time, a summary or an error count for a subtest outside 1 to 4, or a time for a stimulus the record does not have, should fail with std::out_of_range naming the number. Valid calls must produce the same records as today.

The positions in this helper come from arithmetic that never asks whether its input makes sense. TimeColumn treats subtest 1 as a special case and uses 10 * (subtest - 2) + 34 for every other number. AnswerColumn does the same with 33 in place of 34. Summary and Errors compute their line as 12 + subtest, and Time computes its line as kFirstRow + j. Each formula is right for the real subtests and rows, but each also gives a plausible position for numbers that mean nothing.

Two calls show the effect. Time(0, 0, "1.5") gets column 10 * (0 - 2) + 34, which is 14, and that is exactly the time column of subtest 1. The call therefore overwrites a valid field and reports nothing. Time(0, 5, "1.5") gets column 64, past the subtest 4 field that starts at 54, so the text goes where no subtest keeps its time. With the new lookup, these calls throw std::out_of_range with the messages "no subtest 0" and "no subtest 5", and the record is untouched.

A negative stimulus number is worse, because it leaves the stimulus rows altogether. Time(-4, 2, "1.5") addresses line 20 - 4, which is 16, and that is also 12 + 4, the summary line of subtest 4. The time field covers columns 34 to 40, while the error count of that line covers columns 31 to 34. Since Put right-aligns its text, the first character written is a space, and it wipes the last digit of the count. The new row check rejects -4 with "no stimulus -4" before anything is written.

This matters because the helper exists to build inputs for reliability tests. Those tests load or draw a record whose fields have been made extreme, and many of them probably only require that the program survives. If the extreme value sits in the wrong field, such a test can still pass while checking nothing it claims to check. A loud failure at the call that made the mistake is far cheaper than finding this out later.

I could put a range check in front of each formula and leave the formulas alone. That would stop the bad calls, but it would keep the knowledge about one subtest spread over several methods. AllAnswersWrong has its own condition for which stimulus code is correct, and its own loop up to 4. I prefer one table, kSubtests, with a row per subtest that holds the summary line, the column of the correct code, the answer column and the time column. LayoutOf is then the natural place to reject an unknown subtest, and the limit follows from the size of the table.

The table has to reproduce the formulas exactly. The summary lines are 13, 14, 15 and 16. The answer columns are 13, 33, 43 and 53, and each time column is one higher, so 14, 34, 44 and 54. The correct code is read from column 6 for subtests 1 and 4, and from column 26 for subtests 2 and 3, which matches the present at(5) and at(25). Lines stay 0-based and columns 1-based. I state that beside the struct, because mixing the two is the easiest way to break this table.

For rows, the number of stimuli is the number of lines from kFirstRow to the end, which is the rule that AllTimes and AllAnswersWrong already follow. I give that rule to RowCount and let RowLine check a stimulus number against it. On a record of one row, stimulus 0 is accepted and stimulus 1 is refused. If a record had fewer than 20 lines, RowCount would be negative, so the loops would do nothing and RowLine would refuse every number, which is sensible. A stimulus number past the end probably already fails today in the bounds check inside Put, with the same exception type, so there the gain is mainly a message that names the stimulus.

There is one small shift in precedence. A call with both an unknown subtest and a text too wide for its field now fails on the subtest first, because the lookup runs before Put. I consider that the more useful answer, and valid numbers with a too-wide text still reach Put as before. The callers I know of use subtests 1 to 4 and small non-negative stimulus numbers, so none of them should notice the checks.

In AllAnswersWrong, the calculation of the wrong digit stays the same, but its comment needs correcting. It says that the result differs from the correct code only for '0' to '2'. In fact '3' becomes '1' and '5' becomes '0', so the result differs for every digit: 0, 1 and 2 move to another value, and anything larger falls below 3. Reading the correct code inside the subtest loop is safe, because the answers go to columns 13, 33, 43 and 53, never to 6 or 26.

A test should pin both sides. For the rejections, it should call Time, Summary and Errors with subtests 0 and 5, and Time with stimulus -1 and with the first number past the end. It should expect std::out_of_range and compare Lines() before and after to show that nothing moved. For the valid side, it should write a distinct text to each field of each subtest and check its exact columns, and it should check the four answer digits after AllAnswersWrong. That would catch a wrong number in the table, which is the main risk of replacing the formulas.

@@ -12,11 +12,39 @@
 
 constexpr int kFirstRow = 20;
 
-// 1-based column of the time of subtest s in a stimulus row, and of its answer code.
-int TimeColumn(int subtest) { return subtest == 1 ? 14 : 10 * (subtest - 2) + 34; }
-// An answer code sits one column before its time. Subtest 1 uses 13, subtest 2 uses 33, subtest 3
-// uses 43 and subtest 4 uses 53.
-int AnswerColumn(int subtest) { return subtest == 1 ? 13 : 10 * (subtest - 2) + 33; }
+// Where one subtest keeps its fields. Lines are 0-based, columns 1-based.
+struct SubtestLayout {
+  int summaryLine;    // mean, SD and error count
+  int correctColumn;  // the stimulus code that is the right answer
+  int answerColumn;   // one column before the time
+  int timeColumn;
+};
+
+// Subtests 1 and 4 ask for the colour shown (column 6), 2 and 3 for the word (column 26).
+constexpr SubtestLayout kSubtests[] = {
+    {13, 6, 13, 14},
+    {14, 26, 33, 34},
+    {15, 26, 43, 44},
+    {16, 6, 53, 54},
+};
+
+// The layout of a subtest, numbered from 1. Throws for a subtest the record does not have.
+const SubtestLayout& LayoutOf(int subtest) {
+  if (subtest < 1 || subtest > static_cast<int>(std::size(kSubtests)))
+    throw std::out_of_range("no subtest " + std::to_string(subtest));
+  return kSubtests[subtest - 1];
+}
+
+// Every line from kFirstRow to the end is treated as a stimulus row.
+int RowCount(const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size()) - kFirstRow;
+}
+
+// The line of stimulus j (0-based). Throws for a stimulus the record does not have.
+int RowLine(const std::vector<std::string>& lines, int j) {
+  if (j < 0 || j >= RowCount(lines)) throw std::out_of_range("no stimulus " + std::to_string(j));
+  return kFirstRow + j;
+}
 
 }  // namespace
 
@@ -47,43 +75,39 @@
 }
 
 ExtremeRecord& ExtremeRecord::Time(int j, int subtest, std::string_view text) {
-  Put(kFirstRow + j, TimeColumn(subtest), 7, text);
+  Put(RowLine(lines_, j), LayoutOf(subtest).timeColumn, 7, text);
   return *this;
 }
 
-// Every line from kFirstRow to the end is treated as a stimulus row.
 ExtremeRecord& ExtremeRecord::AllTimes(std::string_view text) {
-  for (int j = 0; kFirstRow + j < static_cast<int>(lines_.size()); ++j)
+  for (int j = 0; j < RowCount(lines_); ++j)
     for (int s = 1; s <= 4; ++s) Time(j, s, text);
   return *this;
 }
 
 ExtremeRecord& ExtremeRecord::Summary(int subtest, std::string_view mean, std::string_view sd) {
-  Put(12 + subtest, 1, 6, mean);
-  Put(12 + subtest, 7, 6, sd);
+  const int line = LayoutOf(subtest).summaryLine;
+  Put(line, 1, 6, mean);
+  Put(line, 7, 6, sd);
   return *this;
 }
 
 // The error count takes columns 31–34 of the same summary line.
 ExtremeRecord& ExtremeRecord::Errors(int subtest, std::string_view count) {
-  Put(12 + subtest, 31, 4, count);
+  Put(LayoutOf(subtest).summaryLine, 31, 4, count);
   return *this;
 }
 
 ExtremeRecord& ExtremeRecord::AllAnswersWrong() {
-  for (int j = 0; kFirstRow + j < static_cast<int>(lines_.size()); ++j) {
-    std::string& l = lines_[static_cast<size_t>(kFirstRow + j)];
-    // The stimulus codes are single digits at columns 6 and 26.
-    const char stimul1 = l.at(5);
-    const char stimul2 = l.at(25);
-    // Subtests 1 and 4 ask for the colour shown, 2 and 3 for the word; the next code is always
-    // wrong.
-    for (int s = 1; s <= 4; ++s) {
-      const char correct = (s == 1 || s == 4) ? stimul1 : stimul2;
+  for (int j = 0; j < RowCount(lines_); ++j) {
+    const int line = RowLine(lines_, j);
+    const std::string& l = lines_[static_cast<size_t>(line)];
+    for (const SubtestLayout& subtest : kSubtests) {
+      const char correct = l.at(static_cast<size_t>(subtest.correctColumn - 1));
       // Adds one modulo 3 to the correct digit, so '2' becomes '0' and '0' becomes '1'. The result
-      // differs from the correct code only for codes '0' to '2'.
+      // differs from the correct code for every digit.
       const char wrong = static_cast<char>('0' + (correct - '0' + 1) % 3);
-      Put(kFirstRow + j, AnswerColumn(s), 1, std::string_view(&wrong, 1));
+      Put(line, subtest.answerColumn, 1, std::string_view(&wrong, 1));
     }
   }
   return *this;
